The friendship fetcher sends one more friends.areFriends request after its queue of answered batches has reached its limit, then holds that answer until room frees. The server should get no request while either queue limit is reached, so that the documented bounds hold and no answer is fetched early for nothing.

Run builds a batch at the top of its loop, has it answered, and only then waits on roomFree for queue.size() to drop below maxQueued and queuedFriends to drop below MaxQueuedFriends. The wait therefore delays queue.push_back and not the request. The class is documented to ask no more batches while those waiting hold MaxQueuedFriends friendships. In fact one further batch is asked, and its friendships sit in the local batch, where queuedFriends does not count them.

With maxQueued at 1 and several batches to ask, the first batch is queued, the second is requested immediately, and the thread then blocks with the second answer in hand. When the wait comes first, the second request goes out only after Take has emptied the queue. The friendship limit behaves the same way: with 250,000 friendships waiting, the present loop still fetches another batch, while the new order fetches none until queuedFriends is below the limit. If the fetcher is destroyed while it is blocked, the extra answer is lost, so that request was wasted work for the server.

I move the wait to the start of the iteration and keep its predicate as it is. Lowering the limits by one would only hide the extra batch, and it would not help with friendships, because their number is unknown before the answer arrives. The mutex has to be released before the request, otherwise Take would block the main thread for a whole transfer, so the wait gets its own scope. No second wait is needed before push_back: only Run adds to the queue and Take only removes from it, so the room that was found stays free. A single batch can still carry queuedFriends past its limit, as it can today.

The stop check moves along with the wait, so a fetcher destroyed while its queue is full still leaves the loop. A test should use maxQueued at 1, check that the server sees one request until Take is called, and then check that the remaining batches arrive in order. Any existing test that counts requests against a full queue should be checked for the extra one.

@@ -62,6 +62,17 @@
     bool last = false;
     while (!last && !stop)
     {
+        {
+            // Waited for before asking, so that a full queue holds back the request and not just
+            // its answer. Only Run adds to the queue, so the room found here is still free when
+            // the batch is queued below.
+            std::unique_lock<std::mutex> lock(mutex);
+            roomFree.wait(
+                lock, [this]
+                { return stop || (queue.size() < maxQueued && queuedFriends < MaxQueuedFriends); });
+            if (stop)
+                break;
+        }
         Batch batch;
         std::string firsts, seconds;
         batch.pairs = Collect(idAt, int(ids.size()), row, UTL_NetworkSession::PairsPerBatch,
@@ -77,12 +88,7 @@
         // A failed batch is still queued, so the main thread learns its stage and reason, but no
         // batch is asked after it.
         last = last || batch.failed;
-        std::unique_lock<std::mutex> lock(mutex);
-        roomFree.wait(
-            lock, [this]
-            { return stop || (queue.size() < maxQueued && queuedFriends < MaxQueuedFriends); });
-        if (stop)
-            break;
+        std::lock_guard<std::mutex> lock(mutex);
         queuedFriends += batch.friends.size();
         queue.push_back(std::move(batch));
     }
